The two-computers test judges each side's course only by its exit code and the last line of its step log. A log with a step missing, repeated or out of order still passes as long as it ends in "quit popup". The test should hold each side's whole log against that side's script and name the first step where they differ. Also, when the second side cannot be started, the first keeps running and its run directory stays in /tmp. However the test ends, neither should remain. A failure should also say where the logs are kept.

The parent test starts a host and a guest as separate processes, waits for both, and then judges them from outside. It has two sources to judge by: the exit codes, and the log that each side appends a line to through g_onStep whenever a step of its script acts. At present the parent takes very little from the logs. It compares LastLine of each with "quit popup" and otherwise uses the last line only to decorate failure messages.

That leaves a real gap. The last line says where a side ended but not how it got there. Take a script with the steps A, B and "quit popup". A log holding just A and "quit popup" passes the present check, and so does one holding A, B, B and "quit popup". In both cases LastLine returns "quit popup", and nothing else in the parent reads the log.

The child process does check that its step index reached the end of the script, but an index is only a count. The tick function raises it after a step's action returns, so if an action ever ran a nested message loop, one step could act twice and the next could be passed over with the count still coming out right. The log is written as each step acts, so it is the one record that would show this.

The parent can work out what the log should contain, because the scripts live in the same file and are built as plain vectors of Step. I will let it build the script for a role, collect the step names and compare them with the lines of the log. Building a script only fills in names, limits and closures. The conditions and actions run later, when a tick calls them, so it should be harmless to do this in a process that never starts the program.

The alternative is a hand-written list of expected names for each side. I prefer not to have one, because it would repeat every name and would have to be updated with each change to a script. Deriving the list from the script means a new step is covered as soon as it is added. To make sure that parent and child mean the same script, both will go through one function, ScriptOf, which makes the choice that the Side test now makes inline with its host flag.

For the comparison I use std::mismatch with both ranges bounded, so a log that is shorter or longer than the script is handled without reading past either end. An EXPECT_EQ on two vectors would be shorter, but it would print both lists and leave the reader to find the difference. With the incomplete log above, the new message says that the side left its script at step 2 of 3, with B due and "quit popup" taken. With the repeated B, it says step 3 of 3, with "quit popup" due and B taken.

A side that stops early is the third case. If its log holds only A, the mismatch is again at step 2, B is due, and the step taken is given as "(nothing)", the same wording that LastLine uses for an empty log. The check on "quit popup" stays beside the new one. It is nearly implied by it, but it still pins the end of the course if someone later changes a script's final step.

The second weakness lies in how the processes are owned. The children are held as bare pids in a map and their directories in another map. The start loop contains ASSERT_FALSE and ASSERT_GT, and each of them returns from the test at once. Suppose the host starts and MakeRunDirectory then returns an empty string for the guest. The test returns with the host still running, nobody waits for it, and the line that removes the run directories is never reached. The host would probably carry on until one of its own step limits gives up.

I could put clean-up code before each early return, but every later assertion would then have to remember it. Tying the process and the directory to an object is sturdier. SideProcess holds the role, the log path, the run directory, the pid and, once known, the exit code. Its destructor kills and reaps a process that is still running and then removes the directory. In the example, the failed guest has nothing to clean up, while the host is killed and its directory goes. This object must not be copied, since a copy would kill the same pid, so the copy operations are deleted and the two sides sit in a plain array.

The start code moves into a Start member, which can keep its ASSERT macros because it returns void. A fatal failure inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to start the second side after the first had failed. What a side is given stays the same: its own config and runtime directories, the same five variables, and DPLAY8_LOBBY_SOCKET unset beforehand.

The waiting loop keeps its rules. The limits remain 240 seconds overall and 30 seconds after the first side has ended, with the same 20 millisecond pause. The exit code becomes an optional in SideProcess, and Running means that the pid is valid and the code is not yet known. JustEnded reports true a single time, when waitpid first returns the pid, and that is the moment firstEnd needs. After a kill the code is set through WaitChild, so when the loop finishes both codes are present and can be read with value().

One detail of the clean-up differs. The run directories are now removed with the error_code form of fs::remove_all, because an exception leaving a destructor would end the whole test program. A directory that cannot be removed therefore no longer disturbs the result, which seems right for a temporary folder. The log folder keeps its present rule: it is removed only when the test has no failure.

Keeping that folder is useful only if the reader knows where it is, and mkdtemp picks a random name that no present message mentions. A SCOPED_TRACE with the folder's path, set before the sides start, attaches it to every failure the parent reports from there on, including a failed start. It prints nothing in a passing run, so the success case stays quiet.

The path of a log is currently put together in LogPath from the environment and again by hand in several places in the parent. Since SideProcess needs it too, I will have one function that joins folder and role, and LogPath will call it with the folder from the environment. The comment at the top of the file also has to say that the logs are now checked against the scripts. I expect the new check to hold for the program as it stands, because a child that passes has worked through its script in order and logged each step just before acting on it.

@@ -8,14 +8,17 @@
 // the virtual time never runs ahead of the real time in which the network layer sends its
 // searches and notices a lost peer. Each side writes the steps it took to a log in a
 // folder both share: the host waits in it for the guest to leave the match first, the
-// guest for the host to come back from it, and a failing run shows where each stood.
+// guest for the host to come back from it. At the end both logs are held against the
+// scripts, step by step, and a failing run shows where each side left its own.
 #include "program_run.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "NetStage.h"
 #include "dplay8_hooks.h"
@@ -34,7 +37,10 @@
 
 // ---- the two sides' logs -------------------------------------------------------------
 
-std::string LogPath(const std::string& role) { return std::string(std::getenv(kLogVariable)) + "/" + role + ".log"; }
+std::string LogIn(const std::string& folder, const std::string& role) { return folder + "/" + role + ".log"; }
+
+// The same from within a side, which has the folder from its environment.
+std::string LogPath(const std::string& role) { return LogIn(std::getenv(kLogVariable), role); }
 
 std::vector<std::string> ReadLog(const std::string& path) {
   std::vector<std::string> lines;
@@ -353,14 +359,81 @@
   return lines.empty() ? "(nothing)" : lines.back();
 }
 
+std::vector<Step> ScriptOf(const std::string& role) { return role == "host" ? HostScript() : GuestScript(); }
+
+// Holds a side's log against its script: every step, once each and in the script's order.
+// The failure names the first step at which the two part.
+void ExpectWholeCourse(const std::string& role, const std::string& log) {
+  std::vector<std::string> want;
+  for (const Step& step : ScriptOf(role)) want.push_back(step.name);
+  const std::vector<std::string> took = ReadLog(log);
+  const auto parted = std::mismatch(want.begin(), want.end(), took.begin(), took.end());
+  if (parted.first == want.end() && parted.second == took.end()) return;
+  ADD_FAILURE() << role << " left its script at step " << (parted.first - want.begin() + 1) << " of " << want.size()
+                << ": due \"" << (parted.first == want.end() ? "(nothing)" : *parted.first) << "\", taken \""
+                << (parted.second == took.end() ? "(nothing)" : *parted.second) << "\"";
+}
+
+// One side's process and its run directory. However the test ends, a process still
+// running is killed and the directory removed.
+struct SideProcess {
+  const std::string role;
+  const std::string logs;
+  const std::string log;
+  std::string runDir;
+  pid_t pid = -1;
+  std::optional<int> code;  // set once the process has ended
+
+  SideProcess(const std::string& name, const std::string& folder)
+      : role(name), logs(folder), log(LogIn(folder, name)) {}
+  SideProcess(const SideProcess&) = delete;
+  SideProcess& operator=(const SideProcess&) = delete;
+  ~SideProcess() {
+    if (Running()) Kill();
+    std::error_code ignored;
+    if (!runDir.empty()) fs::remove_all(runDir, ignored);
+  }
+
+  void Start(const std::string& port) {
+    runDir = MakeRunDirectory();
+    ASSERT_FALSE(runDir.empty());
+    // Settings and lobby sockets of its own, as on a computer of its own.
+    fs::create_directories(runDir + "/config");
+    fs::create_directories(runDir + "/runtime");
+    fs::permissions(runDir + "/runtime", fs::perms::owner_all);
+    unsetenv("DPLAY8_LOBBY_SOCKET");
+    pid = StartChild(runDir, "TwoComputersRun.Side",
+                     {{kRoleVariable, role},
+                      {kPortVariable, port},
+                      {kLogVariable, logs},
+                      {"XDG_CONFIG_HOME", runDir + "/config"},
+                      {"XDG_RUNTIME_DIR", runDir + "/runtime"}});
+    ASSERT_GT(pid, 0);
+  }
+
+  bool Running() const { return pid > 0 && !code; }
+
+  // True once, when the process is first found to have ended.
+  bool JustEnded() {
+    int status = 0;
+    if (!Running() || waitpid(pid, &status, WNOHANG) != pid) return false;
+    code = ExitCode(status);
+    return true;
+  }
+
+  void Kill() {
+    kill(pid, SIGKILL);
+    code = WaitChild(pid);
+  }
+};
+
 }  // namespace
 
 // One side of the game; only a process started by the test below runs it.
 TEST(TwoComputersRun, Side) {
   const char* role = std::getenv(kRoleVariable);
   if (!role) GTEST_SKIP() << "started by TwoComputers.HostAndGuest";
-  const bool host = std::string(role) == "host";
-  g_script = host ? HostScript() : GuestScript();
+  g_script = ScriptOf(role);
   g_tickPace = std::chrono::milliseconds(40);
   const std::string log = LogPath(role);
   g_onStep = [log](const std::string& step) { std::ofstream(log, std::ios::app) << step << "\n"; };
@@ -390,54 +463,32 @@
   const WORD searchPort = FreeUdpPort();
   ASSERT_NE(searchPort, 0);
   const std::string port = std::to_string(searchPort);
-  std::map<std::string, pid_t> children;
-  std::map<std::string, std::string> runDirs;
-  for (const char* role : {"host", "guest"}) {
-    const std::string runDir = MakeRunDirectory();
-    ASSERT_FALSE(runDir.empty());
-    runDirs[role] = runDir;
-    // Settings and lobby sockets of their own, as on two computers.
-    fs::create_directories(runDir + "/config");
-    fs::create_directories(runDir + "/runtime");
-    fs::permissions(runDir + "/runtime", fs::perms::owner_all);
-    unsetenv("DPLAY8_LOBBY_SOCKET");
-    children[role] = StartChild(runDir, "TwoComputersRun.Side",
-                                {{kRoleVariable, role},
-                                 {kPortVariable, port},
-                                 {kLogVariable, logs},
-                                 {"XDG_CONFIG_HOME", runDir + "/config"},
-                                 {"XDG_RUNTIME_DIR", runDir + "/runtime"}});
-    ASSERT_GT(children[role], 0);
+  SCOPED_TRACE("the sides' logs are kept in " + logs);
+  SideProcess sides[] = {{"host", logs}, {"guest", logs}};
+  for (SideProcess& side : sides) {
+    ASSERT_NO_FATAL_FAILURE(side.Start(port));
   }
 
   // Both must end by themselves in time; once one has ended the other gets a short while.
-  std::map<std::string, int> codes;
   const auto start = std::chrono::steady_clock::now();
   auto firstEnd = std::chrono::steady_clock::time_point::max();
-  while (codes.size() < children.size()) {
-    for (const auto& [role, pid] : children) {
-      if (codes.count(role)) continue;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        codes[role] = ExitCode(status);
-        firstEnd = std::min(firstEnd, std::chrono::steady_clock::now());
-      }
-    }
+  while (sides[0].Running() || sides[1].Running()) {
+    for (SideProcess& side : sides)
+      if (side.JustEnded()) firstEnd = std::min(firstEnd, std::chrono::steady_clock::now());
     const auto now = std::chrono::steady_clock::now();
     if (now - start > std::chrono::seconds(240) || now - firstEnd > std::chrono::seconds(30)) {
-      for (const auto& [role, pid] : children) {
-        if (codes.count(role)) continue;
-        kill(pid, SIGKILL);
-        codes[role] = WaitChild(pid);
-        ADD_FAILURE() << role << " did not end; its last step: " << LastLine(logs + "/" + role + ".log");
+      for (SideProcess& side : sides) {
+        if (!side.Running()) continue;
+        side.Kill();
+        ADD_FAILURE() << side.role << " did not end; its last step: " << LastLine(side.log);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (const auto& [role, code] : codes)
-    EXPECT_EQ(code, 0) << role << " failed; its last step: " << LastLine(logs + "/" + role + ".log");
-  EXPECT_EQ(LastLine(logs + "/host.log"), "quit popup");
-  EXPECT_EQ(LastLine(logs + "/guest.log"), "quit popup");
-  for (const auto& [role, runDir] : runDirs) fs::remove_all(runDir);
+  for (const SideProcess& side : sides) {
+    EXPECT_EQ(side.code.value(), 0) << side.role << " failed; its last step: " << LastLine(side.log);
+    EXPECT_EQ(LastLine(side.log), "quit popup") << side.role;
+    ExpectWholeCourse(side.role, side.log);
+  }
   if (!HasFailure()) fs::remove_all(logs);
 }
